The header promises that a certificate context held by a store stays the store's even when it is passed to CertFreeCertificateContext, but the test that closes a store with a certificate left in it makes no such call. Please cover that promise: after the call, the certificates must still be listed, readable, deletable and counted at close. Otherwise a regression could leave a store with dangling contexts.

The closing test adds one certificate, closes the store and expects CertificatesLeftAtClose to be {1}. Between Add and CertCloseStore nothing touches the certificate, so the test says nothing about a caller who treats a store's context as its own. The header is explicit here: CertFreeCertificateContext frees a context of its own, while a store's context stays the store's. Freeing every context one receives is an easy habit to fall into, so this is the rule that I want a test to hold.

The test needs to list what the store holds several times, so I add a small fixture helper, Contexts, beside Add. It walks CertEnumCertificatesInStore from null and returns the context pointers in enumeration order. I return pointers rather than encoded bytes, because the question is whether the store still holds the very same contexts. Two equal byte strings could not show that. I also take the pointers from the enumeration instead of from the added parameter of Add, so the comparison uses the same source before and after the free calls.

I make this a separate test instead of inserting the free call into the closing test. The plain case of closing a store with an untouched certificate deserves to stay as it is, and a failure in the new test then points directly at ownership. The return value of CertFreeCertificateContext for a store's context is something the header leaves open. I therefore do not assert it, and a comment in the test says so. Checking TRUE or FALSE there would turn a guess into a requirement.

With the present closing test, the certificate "left" gives TRUE from CertCloseStore and {1} from CertificatesLeftAtClose, and this result would be the same if CertFreeCertificateContext wrongly removed store entries. In the new test, "kept" and "deleted" go into one store and Contexts returns two pointers. After both are passed to CertFreeCertificateContext, Contexts must return the same two pointers in the same order. If the call took them out of the store, the list would be empty and the comparison would fail.

A matching list alone is not enough, because a store could keep an entry whose bytes are already released. So the test also reads the encoded bytes of the first context and compares them with the input, which a memory checker can use as well. It then deletes the second context, which must answer TRUE because the store still owns it, and expects only the first to remain. Closing must succeed and record {1}: one certificate was deleted properly and one was left. The count also shows that the earlier free calls did not reduce what the store considers its own. No program code has to change for this, since the test only pins down what the header already states.

@@ -35,6 +35,16 @@
   static BOOL Add(HCERTSTORE store, const std::vector<BYTE>& bytes, PCCERT_CONTEXT* added = nullptr) {
     return CertAddEncodedCertificateToStore(store, kEncoding, bytes.data(), static_cast<DWORD>(bytes.size()),
                                             CERT_STORE_ADD_ALWAYS, added);
+  }
+
+  // The contexts that the store holds, in the order in which the enumeration gives them.
+  static std::vector<PCCERT_CONTEXT> Contexts(HCERTSTORE store) {
+    std::vector<PCCERT_CONTEXT> contexts;
+    for (PCCERT_CONTEXT at = CertEnumCertificatesInStore(store, nullptr); at != nullptr;
+         at = CertEnumCertificatesInStore(store, at)) {
+      contexts.push_back(at);
+    }
+    return contexts;
   }
 
   size_t openAtStart_ = 0;
@@ -124,6 +134,28 @@
   ASSERT_EQ(Add(store, crypt32::testing::MakeCertificate("left")), TRUE);
   EXPECT_EQ(CertCloseStore(store, 0), TRUE);
   // Closing succeeds although a certificate remains, and the count of 1 records it.
+  EXPECT_EQ(crypt32::CertificatesLeftAtClose(), std::vector<size_t>{1});
+}
+
+TEST_F(Crypt32Test, FreeingAStoresContextLeavesItInTheStore) {
+  const std::vector<BYTE> kept = crypt32::testing::MakeCertificate("kept");
+  HCERTSTORE store = OpenMemoryStore();
+  ASSERT_EQ(Add(store, kept), TRUE);
+  ASSERT_EQ(Add(store, crypt32::testing::MakeCertificate("deleted")), TRUE);
+  const std::vector<PCCERT_CONTEXT> held = Contexts(store);
+  ASSERT_EQ(held.size(), 2u);
+
+  // Only the effect on the store is checked; the header leaves open what the call answers for a
+  // store's context.
+  for (PCCERT_CONTEXT context : held) CertFreeCertificateContext(context);
+  ASSERT_EQ(Contexts(store), held);
+  // The bytes must have survived too, not just the entry in the list.
+  EXPECT_EQ(std::vector<BYTE>(held[0]->pbCertEncoded, held[0]->pbCertEncoded + held[0]->cbCertEncoded), kept);
+
+  // Deleting is what takes a certificate out, and it still works after the free.
+  EXPECT_EQ(CertDeleteCertificateFromStore(held[1]), TRUE);
+  EXPECT_EQ(Contexts(store), std::vector<PCCERT_CONTEXT>{held[0]});
+  EXPECT_EQ(CertCloseStore(store, 0), TRUE);
   EXPECT_EQ(crypt32::CertificatesLeftAtClose(), std::vector<size_t>{1});
 }
 
